When one long pass follows another, the progress bar can briefly show a position that belongs to neither. The window may read the old pass's maximum with the new pass's value, or the reverse. Even with a correct reading, the bar can repaint as soon as its minimum or maximum changes, while it still holds the previous value, so it can flash full at the start of a pass. A reading should always take its maximum and value from the same pass, and changing a bound should not immediately paint the outdated value. Reporting a bar step must stay cheap.

The wrong position can arise in two places: in the state that the run hands to the window, and in the widget that draws it. Both have the same cause, because a maximum and a value that only make sense together are handled one at a time. Fixing only one of them would still let the bar jump when a pass starts.

In RunProgress, setRange() stores 0 into m_value and then the new maximum into m_max, both with relaxed ordering and without a lock. read() loads m_max and then m_value before it takes m_captionMutex, so the lock does nothing for the bar. Suppose a pass has finished at 1000 of 1000 and the next one has 10 items. The window can load 1000 from m_max, the worker can then call setRange(10) and report item 4, and the window loads 4 from m_value. The reading says 4 of 1000, which is where neither pass stands at that point. Relaxed ordering also permits the opposite mix, a maximum of 10 with the old value 1000, which amounts to a full bar.

Reversing the two loads or the two stores would only change which mix is likely. Acquire and release ordering would help in one direction, but a new range could still arrive between the two loads. The existing mutex is the simpler answer: setRange() stores both members while holding it, and read() loads both while holding it. If the reader gets the lock first, it sees the old pair, and the worker cannot go on to report values of the new pass until setRange() has returned. If setRange() gets it first, the reader sees 10 with 0 or with a later value of that pass. In the example the result is therefore 1000 of 1000 or something like 4 of 10, but never 4 of 1000.

The lock should not spread to setValue(). That function is called once per item and is meant only to store, whereas setRange() probably runs once per pass, so its lock costs next to nothing. The value can stay a lone atomic store because a pass moves the bar only after its own setRange() call. The mutex keeps its caption name, which is now a little narrow, so a comment in setRange() explains that it also covers the bar's state.

The widget has its own version of the problem. The window calls setMax() and then setCurrent(), and setMax() calls apply() straight away with the old m_value. QProgressBar::setValue() may call repaint() on a visible bar, which paints at once instead of waiting for the event loop. Take a bar at 500 of 1000 that moves to a pass of 100 items at value 0. After setMax(100) the old 500 lies beyond the new maximum, so apply() should put the bar at its full position, and the user can see that before setCurrent(0) empties it.

I want setMin() and setMax() to go on updating the underlying position immediately, since a caller may look at the bar right after either call. What has to wait is the painting. Disabling updates around apply() suppresses the synchronous repaint, and enabling them again schedules an ordinary update. With the same example, setMax(100) still moves the internal position but paints nothing itself, and setCurrent(0) follows before the event loop gets to the scheduled update. If a caller changes only a bound, that update still draws the result.

Two details need care. updatesEnabled() is also false when a parent has updates disabled, and calling setUpdatesEnabled(false) on the bar in that state would leave it disabled after the parent recovers. The guard therefore touches the setting only when updates were enabled on entry. Also, the window sets the maximum with each reading, so scheduling an update every time would redraw the bar needlessly. Returning early when the bound is unchanged avoids that, and it is safe because the existing bound has already been applied.

A widget test can show the bar, install an event filter that looks for paint events, and check that none arrives during setMax() when the old value exceeds the new maximum, while the position after setCurrent() is right. The race is harder to test by timing. A stress test could alternate two ranges on a worker, report values that identify their range, and check that each reading's maximum and value match. The existing checks that set both bounds and then the value should still hold, because the final position is computed as before.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace plovera::gui {
+
+namespace {
+
+// Keeps a widget from painting at once while one of several related settings changes; the
+// result is painted with the next update. Leaves alone a widget whose updates are already
+// disabled, be it by itself or by a parent.
+class HeldRepaint {
+public:
+    explicit HeldRepaint(QWidget& widget)
+        : m_widget(widget)
+        , m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~HeldRepaint()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    HeldRepaint(const HeldRepaint&) = delete;
+    HeldRepaint& operator=(const HeldRepaint&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent)
@@ -15,12 +44,19 @@
 
 void ProgressBar::setMin(std::int64_t min)
 {
+    if (min == m_min)
+        return;
+    // The value that goes with the new bound is still to come: do not flash the old one.
+    const HeldRepaint held(*this);
     m_min = min;
     apply();
 }
 
 void ProgressBar::setMax(std::int64_t max)
 {
+    if (max == m_max)
+        return;
+    const HeldRepaint held(*this); // as in setMin()
     m_max = max;
     apply();
 }
@@ -55,6 +91,8 @@
 
 void RunProgress::setRange(std::int64_t max)
 {
+    // The caption's mutex also keeps the two stores together for read().
+    const std::lock_guard lock(m_captionMutex);
     m_value.store(0, std::memory_order_relaxed);
     m_max.store(max, std::memory_order_relaxed);
 }
@@ -83,9 +121,11 @@
 RunProgress::Reading RunProgress::read(std::uint64_t knownCaptionVersion) const
 {
     Reading reading;
+    // A pass moves the bar only after its setRange() has returned, so under the lock the
+    // maximum and the value are of the same pass, though setValue() does not lock.
+    const std::lock_guard lock(m_captionMutex);
     reading.max = m_max.load(std::memory_order_relaxed);
     reading.value = m_value.load(std::memory_order_relaxed);
-    const std::lock_guard lock(m_captionMutex);
     reading.captionVersion = m_captionVersion.load(std::memory_order_relaxed);
     reading.captionChanged = reading.captionVersion != knownCaptionVersion;
     if (reading.captionChanged)
